The fault tests connect a single client, so they cannot tell a fault aimed at one client from one that hits everybody. If a malformed message, a stall, merged writes or a dropped link leaked onto other connections, or always landed on the oldest one, these tests would still pass. We want them to prove that such faults stay on the link they are aimed at, including when the target is the later client, and that unterminated text, which names no client, applies to both. Raw bytes and faults aimed at a client id that never connected should be covered too.

`SetUp` opens one client, takes its id with `emulator_->clientIds().at(0)` and records how many bytes had arrived by the OPEN reply. Every fault that takes a client id is then aimed at `clientId_` and observed on `client_`. That shows that the target gets the right bytes, but it says nothing about anyone else. The emulator serves any number of clients at once and most of its fault calls take a client id, so the choice of target is part of what those calls promise, and it goes unchecked here.

Take the oversize case. Suppose `sendOversizeMessage` ignored its argument and wrote to every connection. Under the present lines, `client_` gets 12 bytes with 41089 in the size field and the test passes. It would pass just as well if the call always chose the oldest client, because the only client is also the oldest one. No assertion on `client_` alone can separate these cases, so a second connection is needed.

I therefore open a second client, `bystander_`, in the fixture. It goes over the same transport as the first, so the check runs on both TCP and the pipe. The alternative is to leave the existing tests alone and add one multi-client test for each fault. That would repeat the setup of nearly every test, whereas with the bystander in the fixture each existing test needs only a short extra check.

The connect-and-open sequence is now needed twice, so it moves into `openClient`. The present `SetUp` distinguishes a failed connection from a missing OPEN reply, and I want to keep that distinction. The helper records a failure saying that no OPEN reply came before it returns null, and `SetUp` then stops on the null pointer in either case.

The harder question is how to show that the bystander received nothing. Waiting a fixed time and finding no bytes is slow, and it is weak evidence, because a stray message might arrive just after the wait. Instead, `expectOnlyItsAnswer` sends a system-state request on the link in question and takes the answer. The stream keeps its order, so anything that strayed onto that link before the request has to arrive ahead of the answer. The helper then compares the total raw byte count with the previous count plus the size of the answer.

With a leaking oversize message, the bystander would hold a 12-byte header claiming 41089 bytes ahead of its answer. The test client frames messages by their size field, so it would probably never frame the answer, and the check for 284 bytes would fail on an empty result. A stray unknown-kind message is well framed, so the answer would still be found, but the raw count would be 16 too high. Both forms of leak fail the test.

The answer's content matters as well. The helper checks that the request id at byte 12 is 90 and that the text at byte 24 equals `aircraftFilePath()`. In the unterminated-text test this shows that the two messages aimed at `clientId_` do not change how the bystander's own answer is written. If its text field were filled without a zero, `textAt` would return more than the path.

`setUnterminatedText` is different, because it takes no client id and the emulator documents it as applying to every text from then on. The right expectation there is the opposite one: the bystander's next system-state answer must also be 284 bytes with no zero from byte 24 onwards. Pinning this down next to the aimed faults makes the difference explicit.

For merged writes I run the bystander check immediately after `setMergedWrites(clientId_, 3)`, before the three requests go out. The bystander asks for just one answer. If the grouping applied to every client, that lone answer would probably be held back while the emulator waited for two more. Placing the check there also keeps it outside the count of reads on `client_`, which starts later.

The stall is best checked where it lasts 60000 milliseconds. The bystander's answer has to arrive within `kDeadlineMs`, which is 5000, so receiving it proves that the stall does not cover that link, and the result does not depend on close timing. A second check after the flood shows that the bystander received none of the unknown-kind messages and was not cut off along with the stalled client.

Two existing expectations have to follow the new setup. Both the cut-off test and the drop test wait for `waitForClients(0, kDeadlineMs)`, and with a healthy bystander connected that count is never reached. The correct count is now 1. On its own it would not say which client is left, but `client_` is seen to close and the bystander still answers, so together the checks identify the survivor. The second `dropClient(clientId_)` must still be refused.

Always aiming at the older client leaves the reverse mistake open, so I add two tests that target the younger one. One passes six bytes to `sendRaw`, including zeros and values of 0x80 and above, and expects them unchanged directly after the bystander's OPEN bytes. The other drops the bystander and expects one client to remain. In both, the older client must then receive only its own answer, counted from `openBytes_`. If faults always went to the first client, both tests would fail.

The emulator also documents that each aimed fault returns false when the client is not connected. I test this with `bystanderId_ + 1`, an id that no connection in the fixture has. I prefer it to the id of a client that has just been dropped, because the exact moment a closed connection is forgotten is the emulator's own affair, while an id that was never handed out leaves no doubt. Every aimed call must be refused, and both real clients must stay undisturbed, which would catch a fallback to some other connection.

Split writes get no bystander check on purpose. The only visible sign of splitting is the number of reads, and a byte stream does not promise that a whole write arrives in one read, so demanding a single read from the bystander could fail for reasons unrelated to the emulator. The content check would pass even if the splitting leaked, so adding it there would suggest coverage that does not exist. The other checks rest on byte counts, message content and generous deadlines, and those should be stable on both transports.

@@ -19,9 +19,10 @@
 class SimFaultTest : public ::testing::TestWithParam<bool> {
  protected:
   // The parameter picks a single transport: true listens on the pipe only, false on TCP only.
-  // SetUp completes the open exchange, takes the emulator's first client id, and records how many
-  // raw bytes had arrived by then, so each test looks only at bytes that came after the OPEN
-  // reply.
+  // SetUp opens two clients. Most tests aim their faults at client_, the older one; bystander_ is
+  // there to show that a fault stays on the link it is aimed at. For both, SetUp records the
+  // client id and how many raw bytes had arrived with the OPEN reply, so each test looks only at
+  // bytes that came after it.
   void SetUp() override {
     simemu::SimEmulatorOptions options = testOptions();
     options.listenPipe = GetParam();
@@ -29,13 +30,16 @@
     options.pipeName = uniquePipeName();
     emulator_ = startEmulator(options);
     ASSERT_NE(emulator_, nullptr);
-    client_ =
-        GetParam() ? TestSimClient::overPipe(emulator_->pipeName()) : TestSimClient::overTcp(4, emulator_->tcp4Port());
+    client_ = openClient("fault test");
     ASSERT_NE(client_, nullptr);
-    client_->send(openRequest(1, "fault test"));
-    ASSERT_FALSE(client_->takeMessage(SIMCONNECT_RECV_ID_OPEN, kDeadlineMs).empty());
-    clientId_ = emulator_->clientIds().at(0);
+    bystander_ = openClient("fault test bystander");
+    ASSERT_NE(bystander_, nullptr);
+    const std::vector<int> ids = emulator_->clientIds();
+    ASSERT_EQ(ids.size(), 2u);
+    clientId_ = ids[0];
+    bystanderId_ = ids[1];
     openBytes_ = client_->rawBytes(0, 0).size();
+    bystanderBytes_ = bystander_->rawBytes(0, 0).size();
   }
 
   // The bytes that arrived after the OPEN reply.
@@ -46,10 +50,41 @@
     return Bytes(raw.begin() + static_cast<std::ptrdiff_t>(openBytes_), raw.end());
   }
 
+  // Connects over the transport under test and completes the open exchange; null when either fails.
+  std::unique_ptr<TestSimClient> openClient(const std::string& applicationName) {
+    std::unique_ptr<TestSimClient> client =
+        GetParam() ? TestSimClient::overPipe(emulator_->pipeName()) : TestSimClient::overTcp(4, emulator_->tcp4Port());
+    if (client == nullptr) return nullptr;
+    client->send(openRequest(1, applicationName));
+    if (client->takeMessage(SIMCONNECT_RECV_ID_OPEN, kDeadlineMs).empty()) {
+      ADD_FAILURE() << "no OPEN reply for " << applicationName;
+      return nullptr;
+    }
+    return client;
+  }
+
+  // Asks for the aircraft file on this client's link and expects the right answer and no other
+  // byte since *seenBytes, which then moves past the answer. The stream keeps its order, so
+  // anything that strayed onto the link before the request shows up ahead of the answer.
+  void expectOnlyItsAnswer(TestSimClient& client, size_t* seenBytes) {
+    client.send(systemStateRequest(2, 90, "AircraftLoaded"));
+    const Bytes state = client.takeMessage(SIMCONNECT_RECV_ID_SYSTEM_STATE, kDeadlineMs);
+    ASSERT_EQ(state.size(), 284u) << "a client no fault was aimed at got no proper answer";
+    EXPECT_EQ(u32At(state, 12), 90u);
+    EXPECT_EQ(textAt(state, 24, 260), emulator_->aircraftFilePath());
+    *seenBytes += state.size();
+    EXPECT_EQ(client.rawBytes(0, 0).size(), *seenBytes) << "a fault reached a client it was not aimed at";
+  }
+
+  void expectBystanderUntouched() { expectOnlyItsAnswer(*bystander_, &bystanderBytes_); }
+
   std::unique_ptr<simemu::SimEmulator> emulator_;
   std::unique_ptr<TestSimClient> client_;
+  std::unique_ptr<TestSimClient> bystander_;
   int clientId_ = 0;
+  int bystanderId_ = 0;
   size_t openBytes_ = 0;
+  size_t bystanderBytes_ = 0;  // what the bystander has rightly received so far
 };
 
 TEST_P(SimFaultTest, OversizeMessageIsAHeaderWithTooLargeASize) {
@@ -59,6 +94,7 @@
   // Only the 12-byte header arrives; the size field at byte 0 claims far more than follows it.
   EXPECT_EQ(u32At(bytes, 0), 41089u);
   EXPECT_EQ(u32At(bytes, 8), static_cast<uint32_t>(SIMCONNECT_RECV_ID_EVENT));
+  expectBystanderUntouched();
 }
 
 TEST_P(SimFaultTest, UndersizeMessageHasASizeBelowFour) {
@@ -67,6 +103,7 @@
   const Bytes bytes = bytesAfterOpen(12);
   ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(u32At(bytes, 0), 3u);
+  expectBystanderUntouched();
 }
 
 TEST_P(SimFaultTest, ShortMessagesAreWholeButHeaderless) {
@@ -79,6 +116,7 @@
     ASSERT_EQ(raw.size(), before + length);
     EXPECT_EQ(u32At(raw, before), length);
   }
+  expectBystanderUntouched();
 }
 
 // An unknown kind still arrives framed, so takeMessage can pick it out by its kind, with a size
@@ -88,6 +126,7 @@
   const Bytes message = client_->takeMessage(0x7777, kDeadlineMs);
   ASSERT_EQ(message.size(), 16u);
   EXPECT_EQ(u32At(message, 0), 16u);
+  expectBystanderUntouched();
 }
 
 TEST_P(SimFaultTest, UnterminatedTextsFillTheirFieldsToTheEnd) {
@@ -102,6 +141,9 @@
   // 284 is the same 24 plus 260 layout as the file-name message.
   ASSERT_EQ(state.size(), 284u);
   EXPECT_TRUE(std::none_of(state.begin() + 24, state.end(), [](uint8_t b) { return b == 0; }));
+
+  // Both messages were aimed at one client, so the bystander's own answer still ends its text.
+  expectBystanderUntouched();
 
   // With unterminated text switched on, a 256-byte string datum is filled without a zero as well.
   emulator_->setUnterminatedText(true);
@@ -110,6 +152,12 @@
   const Bytes data = client_->takeMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kDeadlineMs);
   ASSERT_EQ(data.size(), 40u + 256u);
   EXPECT_TRUE(std::none_of(data.begin() + 40, data.end(), [](uint8_t b) { return b == 0; }));
+
+  // The switch names no client, so the bystander's answers lose their terminator too.
+  bystander_->send(systemStateRequest(3, 91, "AircraftLoaded"));
+  const Bytes other = bystander_->takeMessage(SIMCONNECT_RECV_ID_SYSTEM_STATE, kDeadlineMs);
+  ASSERT_EQ(other.size(), 284u);
+  EXPECT_TRUE(std::none_of(other.begin() + 24, other.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_P(SimFaultTest, SplitWritesDeliverAMessageInSeveralReads) {
@@ -126,6 +174,8 @@
 
 TEST_P(SimFaultTest, MergedWritesJoinSeveralMessagesInOneWrite) {
   ASSERT_TRUE(emulator_->setMergedWrites(clientId_, 3));
+  // The bystander's single answer must not wait for two more to join it.
+  expectBystanderUntouched();
   Bytes threeRequests;
   for (uint32_t i = 0; i < 3; ++i) {
     const Bytes request = systemStateRequest(2 + i, 10 + i, "AircraftLoaded");
@@ -161,18 +211,62 @@
   // A 60-second stall outlasts the deadline, so nothing is read in time; the loop stops early once
   // a send is refused.
   ASSERT_TRUE(emulator_->stallClient(clientId_, 60000));
+  // An answer within the deadline shows that the stall does not hold the bystander's link.
+  expectBystanderUntouched();
   for (int i = 0; i < 20001 && emulator_->sendUnknownKindMessage(clientId_); ++i) {
   }
   EXPECT_TRUE(client_->waitForClose(kDeadlineMs)) << "the emulator kept queueing for a client that reads nothing";
-  EXPECT_TRUE(emulator_->waitForClients(0, kDeadlineMs));
+  // Only the stalled client goes; the bystander stays connected and got none of the flood.
+  EXPECT_TRUE(emulator_->waitForClients(1, kDeadlineMs));
+  expectBystanderUntouched();
 }
 
 TEST_P(SimFaultTest, DropLinkClosesTheConnection) {
   ASSERT_TRUE(emulator_->dropClient(clientId_));
   EXPECT_TRUE(client_->waitForClose(kDeadlineMs));
-  EXPECT_TRUE(emulator_->waitForClients(0, kDeadlineMs));
+  EXPECT_TRUE(emulator_->waitForClients(1, kDeadlineMs));
   // A second drop of the same client is refused, since it is already gone.
   EXPECT_FALSE(emulator_->dropClient(clientId_));
+  expectBystanderUntouched();
+}
+
+// In the next two tests the younger client is the target, so a fault that always went to the
+// oldest connection would be caught.
+TEST_P(SimFaultTest, RawBytesReachTheSecondClientExactlyAsGiven) {
+  const Bytes sent = {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80};
+  ASSERT_TRUE(emulator_->sendRaw(bystanderId_, sent));
+  const Bytes raw = bystander_->rawBytes(bystanderBytes_ + sent.size(), kDeadlineMs);
+  ASSERT_EQ(raw.size(), bystanderBytes_ + sent.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), raw.begin() + static_cast<std::ptrdiff_t>(bystanderBytes_)));
+  size_t clientBytes = openBytes_;
+  expectOnlyItsAnswer(*client_, &clientBytes);
+}
+
+TEST_P(SimFaultTest, DroppingTheSecondClientKeepsTheFirst) {
+  ASSERT_TRUE(emulator_->dropClient(bystanderId_));
+  EXPECT_TRUE(bystander_->waitForClose(kDeadlineMs));
+  EXPECT_TRUE(emulator_->waitForClients(1, kDeadlineMs));
+  size_t clientBytes = openBytes_;
+  expectOnlyItsAnswer(*client_, &clientBytes);
+}
+
+TEST_P(SimFaultTest, FaultsForAClientThatNeverConnectedAreRefused) {
+  const int stranger = bystanderId_ + 1;
+  EXPECT_FALSE(emulator_->dropClient(stranger));
+  EXPECT_FALSE(emulator_->sendRaw(stranger, Bytes(4, 0x01)));
+  EXPECT_FALSE(emulator_->sendOversizeMessage(stranger));
+  EXPECT_FALSE(emulator_->sendUndersizeMessage(stranger));
+  EXPECT_FALSE(emulator_->sendShortMessage(stranger));
+  EXPECT_FALSE(emulator_->sendUnknownKindMessage(stranger));
+  EXPECT_FALSE(emulator_->sendUnterminatedFileName(stranger, 1));
+  EXPECT_FALSE(emulator_->sendUnterminatedSystemState(stranger, 2));
+  EXPECT_FALSE(emulator_->setSplitWrites(stranger, 7));
+  EXPECT_FALSE(emulator_->setMergedWrites(stranger, 3));
+  EXPECT_FALSE(emulator_->stallClient(stranger, 60000));
+  // None of them fell back on a client that is connected.
+  size_t clientBytes = openBytes_;
+  expectOnlyItsAnswer(*client_, &clientBytes);
+  expectBystanderUntouched();
 }
 
 // The parameter becomes "Tcp" or "Pipe" in each test's name.
